When the voxel cloud cannot be drawn, the stderr line names one reason and hides what the other start-up checks found. A normal map that exists but could not be filled is not reported at all, and the cloud counts as available. The line should show the result of each check, and an unfilled map should count as a reason, so that a bad context can be diagnosed from one run.

CreateVoxelResources tests three conditions in a chain and keeps the first failure in `unavailable`. The stderr line prints only that string. `stackMade` also merges two facts, the stack's texture and its surface, so the message about R32F targets does not say which one is missing. If the vertex stages also have no texture units, that stays unknown until the first problem is gone.

The second gap is in CreateNormalMap. It returns early when Lock gives null or when `bytesPerPixel` is not `4 * sizeof(float)`, and its comment leaves the report to the later check. That check looks only at `normalMap->texture`, so it catches a missing texture but not a texture that exists and was never filled. In that case the map's contents are undefined, although the sprites rely on its zeros for their round outline. This is probably rare, because Lock is documented to return null for render targets and missing textures, but it passes without any message today.

I let CreateNormalMap report its own problem through a `const char**`, because it is the only place that knows which step failed. Testing the texture first keeps the existing wording for a map that cannot be made. A failed lock and a wrong texel size each get their own text. The wrong-size path also calls Unlock, since Lock did succeed there. I considered printing a line for each failure inside the chain, but the header promises one line on stderr, so I append the findings to the existing line instead. The order of the checks stays, and `unavailable` still holds the first failure.

Take a stack whose texture exists but whose surface is null, on a context with 0 vertex texture units. Today the line ends after "this context cannot render into float (R32F) targets". With the change the same sentence is followed by "(slice stack 32 x 1024: texture made, surface missing; vertex texture units: 0; normal map filled)", provided the map was filled. Now take a good stack, one or more units, and a map that locks with 8 bytes per pixel. Today `unavailable` becomes null and the function returns true over an unfilled map. With the change it returns false, and the reason says that the texels are not 16 bytes.

Callers notice two things: the longer stderr line, and a false result for a map that exists but is unfilled. The beginning of the line stays as it is, and a successful start still prints nothing. VertexTextureUnits is now called even when the stack failed, which should be harmless because it only asks for a count. The comment that only the first failing condition is reported has to change, as the line now covers all three checks. A test should pin down that a working context still gives true with a null `unavailable`. The failure paths need a context or a stub that refuses these resources, so whether the present fixture can reach them still has to be checked.

@@ -108,11 +108,25 @@
 
 // The normal map, zeros outside the disc: a new texture's contents are
 // undefined, and the sprites take their round outline from those zeros.
-static Texture* CreateNormalMap() {
+// `problem` receives why the map was not filled, or null when it was.
+static Texture* CreateNormalMap(const char** problem) {
     Texture* map = Texture::Create(kNormalMapSize, kNormalMapSize, Gpu::kFormatA32B32G32R32F);
+    *problem = nullptr;
+    if (!map->texture) {
+        *problem = "its float (A32B32G32R32F) normal map cannot be made";
+        return map;
+    }
     int bytesPerPixel = 0;
     uint8_t* bits = map->Lock(&bytesPerPixel);
-    if (!bits || bytesPerPixel != 4 * sizeof(float)) return map;  // no texture: the check below says so
+    if (!bits) {
+        *problem = "its float (A32B32G32R32F) normal map cannot be locked";
+        return map;
+    }
+    if (bytesPerPixel != 4 * sizeof(float)) {
+        map->Unlock();
+        *problem = "its float (A32B32G32R32F) normal map does not have 16-byte texels";
+        return map;
+    }
     std::memset(bits, 0, static_cast<size_t>(map->width) * map->height * bytesPerPixel);
     BuildNormalMap(reinterpret_cast<float*>(bits), map->width * 4);
     map->Unlock();
@@ -126,20 +140,27 @@
     r.sliceStack = Texture::CreateRenderTarget(kVoxelGrid, kVoxelGrid * kVoxelGrid, Gpu::kFormatR32F);
     const bool stackMade = r.sliceStack->texture && r.sliceStack->surface;
     RegisterTweak("s_fVoxLevel", &r.voxLevel, 0.001f, 0.0f, 3.4028235e38f, false);
-    r.normalMap = CreateNormalMap();
+    const char* normalMapProblem = nullptr;
+    r.normalMap = CreateNormalMap(&normalMapProblem);
     r.blur = BuildGaussianKernel(3.0f);
     FillParticleGrid(r.particles);
 
-    // Checked in this order, so only the first failing condition is reported.
+    // Checked in this order, so `unavailable` keeps the first failing condition.
+    const int vertexUnits = Gpu::VertexTextureUnits();
     if (!stackMade)
         r.unavailable = "this context cannot render into float (R32F) targets";
-    else if (Gpu::VertexTextureUnits() < 1)
+    else if (vertexUnits < 1)
         r.unavailable = "vertex stages cannot read textures on this context";
-    else if (!r.normalMap->texture)
-        r.unavailable = "its float (A32B32G32R32F) normal map cannot be made";
     else
-        r.unavailable = nullptr;
-    if (r.unavailable) std::fprintf(stderr, "lumivane: the voxel cloud will not be drawn: %s\n", r.unavailable);
+        r.unavailable = normalMapProblem;
+    // Still one line, but with what every check found, as several can fail on the same context.
+    if (r.unavailable)
+        std::fprintf(stderr,
+                     "lumivane: the voxel cloud will not be drawn: %s (slice stack %d x %d: texture %s, surface %s; "
+                     "vertex texture units: %d; normal map %s)\n",
+                     r.unavailable, kVoxelGrid, kVoxelGrid * kVoxelGrid, r.sliceStack->texture ? "made" : "missing",
+                     r.sliceStack->surface ? "made" : "missing", vertexUnits,
+                     normalMapProblem ? "not filled" : "filled");
     return !r.unavailable;
 }
 
